When memory runs out while unflatten, unflatten_list or their direct counterparts are reading, the caller gets MemoryError, but the object passed in stays locked as an exported buffer for good. A bytearray can then no longer be resized, and the object is never freed. The input should be released however the read ends, so that tests of allocation failures leave nothing behind.

Both UnflattenBytes and UnflattenDirect take a Py_buffer with PyObject_GetBuffer, do their reading, and then call PyBuffer_Release by hand. That pairing holds as long as the work in between returns normally, including when it returns nullptr with a Python exception set. It does not hold when the work throws. A std::bad_alloc from the CL_Blob constructor, from Unflatten, or from Table_FromFlat and List_FromFlat leaves the function before PyBuffer_Release is reached. A Py_buffer is a plain C struct with no destructor, so unwinding does nothing for it.

The exception itself is handled properly further out. The binding enters its functions through a boundary that catches std::bad_alloc and reports MemoryError, and its stated rule is that code below that boundary keeps its objects consistent through RAII or a local catch. These two helpers break that rule. It matters more here than elsewhere, because a leaked export holds a reference to the caller's object, and a test that provokes allocation failures would blame the binding for a leak that the helper itself causes.

I prefer a small owning class, BufferView, to a try block in each helper. PyRef already follows that pattern for references, one class serves both helpers, and a return added later cannot forget the release. The class records whether PyObject_GetBuffer succeeded and releases only in that case, so an argument without a buffer still produces the interpreter's own exception and a nullptr return. It is not copyable, since a second owner would release the same view twice. Declaration order matters in UnflattenBytes: the CL_Blob borrows the bytes, so the view must be declared before it and is therefore destroyed after it.

Take a bytearray holding a well-formed table, with an allocation failing inside Table_FromCLU or anywhere else in the read. Under the present lines unflatten raises MemoryError, and a following append on the bytearray raises BufferError because the export is still counted. With the owning class the same call still raises MemoryError, but the destructor drops the export during unwinding and the append succeeds. Without any failure, the same bytearray gives the same dict as before. In UnflattenDirect the release now comes at the end of the function, after the result tuple is built or the ValueError is set, instead of just before the check of value. Damaged input therefore still gives "malformed table" or "malformed list".

A test should pass a bytearray to each of the four functions, make successive allocations fail until a call completes, and resize the bytearray after every MemoryError. Using bytes instead would only show the leak through the reference count, which is a less direct check. It is also worth confirming that an argument with no buffer, such as an integer, still raises TypeError, because that path must skip the release.

@@ -121,14 +121,33 @@
   return Unflatten(blob, isTable);
 }
 
+// Holds the bytes of a script object; gives them back when it goes, also
+// when a failed allocation unwinds the function that reads them.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* data)
+      : fHeld(PyObject_GetBuffer(data, &fView, PyBUF_SIMPLE) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (fHeld) PyBuffer_Release(&fView);
+  }
+  // False with an exception set when the object gave no buffer.
+  bool Held() const { return fHeld; }
+  const void* Data() const { return fView.buf; }
+  uint32_t Size() const { return uint32_t(fView.len); }
+
+ private:
+  Py_buffer fView;
+  bool fHeld;
+};
+
 PyObject* UnflattenBytes(PyObject* data, bool isTable) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
+  BufferView view(data);
+  if (!view.Held()) return nullptr;
   // Borrowed: the view outlives the blob.
-  CL_Blob blob(view.buf, uint32_t(view.len), false);
-  PyObject* result = Unflatten(blob, isTable);
-  PyBuffer_Release(&view);
-  return result;
+  CL_Blob blob(view.Data(), view.Size(), false);
+  return Unflatten(blob, isTable);
 }
 
 PyObject* unflatten(PyObject*, PyObject* data) { return UnflattenBytes(data, true); }
@@ -138,14 +157,13 @@
 // Damaged bytes raise ValueError "malformed table" / "malformed list", as
 // unflatten does.
 PyObject* UnflattenDirect(PyObject* data, bool isTable) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) < 0) return nullptr;
-  const uint8_t* bytes = static_cast<const uint8_t*>(view.buf);
+  BufferView view(data);
+  if (!view.Held()) return nullptr;
+  const uint8_t* bytes = static_cast<const uint8_t*>(view.Data());
   bool damaged;
   uint32_t end = 0;
-  PyRef value(isTable ? Table_FromFlat(bytes, uint32_t(view.len), &damaged, &end)
-                      : List_FromFlat(bytes, uint32_t(view.len), &damaged, &end));
-  PyBuffer_Release(&view);
+  PyRef value(isTable ? Table_FromFlat(bytes, view.Size(), &damaged, &end)
+                      : List_FromFlat(bytes, view.Size(), &damaged, &end));
   if (!value) {
     if (damaged) PyErr_SetString(PyExc_ValueError, isTable ? "malformed table" : "malformed list");
     return nullptr;
